The rule for placing a collider's own static body at its transform, including the check for non-finite values and the error text, is written out twice: once in `Rebuild` and once in `FlushCollider`. A correction to one could easily miss the other, and then a moved collider and a rebuilt one would disagree. Keep that rule in a single place, with placement and error messages unchanged.

`Rebuild` and `FlushCollider` both contain the same block for a collider that has its own body. Each reads the position and the z angle from the transform and checks that both are finite. If they are, it calls `SetTransform` on `c.ownBody` with the position in metres and the angle in radians. If not, it calls `RefusePhysicsValue` with the same type name and the same sentence. The only differences are braces, and that one spells the component `collider` while the other spells it `*c.collider`. Nothing ties the two blocks together, so a change to the finite check or to the conversion has to be made twice, and a missed one shows up only as a collider that lands differently depending on whether it was moved or rebuilt.

I put the rule into one file-local function, `PlaceOwnBody`, which takes the record. A private member function would also work, but it would need a declaration in the class header, and the operation needs no private state. `ToMetres` is public, and the record already carries its `simulation` pointer, so a free function in an unnamed namespace just above `Rebuild` is enough. I leave `ComputeAffine` out of it, although both callers run it afterwards: `Rebuild` writes into `c.affine`, while `FlushCollider` fills a local array to compare, so merging that step would mix two different purposes.

The test for `c.ownBody` moves into the function as an early return. A collider attached to a rigidbody has no body of its own, and for it the call does nothing, just as the skipped block does now. I write the finite check as the refusal case first, so the normal path ends with the single `SetTransform`. `!Finite(p) || !std::isfinite(angle)` is the exact negation of the present condition, so the same inputs are accepted.

Take a scale of 100 units per metre and a collider at (200, 100) turned by 90 degrees. Today either block sets its body to (2, 1) metres and about 1.571 radians, and `PlaceOwnBody` passes the same values. If the x position is NaN, today's blocks leave the body alone and log that the collider stays where it was; the shared function logs the same text and returns. That return leaves only `PlaceOwnBody`, so both callers still go on to `ComputeAffine` after a refusal, as they do now.

The order around the calls matters and stays put. In `Rebuild` the body has to be placed before `ComputeAffine`, because the result is relative to the body's pose, and in `FlushCollider` the synced version is still stored before the placement. A test should cover a collider without a rigidbody on both paths: its bounds after it is first built, and again after its transform moves and a step runs. A third case should give it a non-finite position and check that the existing message is logged.

@@ -622,6 +622,23 @@
     out[5] = d.y;
 }
 
+namespace {
+// Puts a collider's own static body where its transform is. A place that is not finite is reported
+// and the body stays where it was. A collider on a rigidbody has no body of its own to place.
+void PlaceOwnBody(const ColliderRecord& c) {
+    if (!c.ownBody) return;
+    const Transform& t = c.collider->transform();
+    Vector3 p = t.position();
+    float angle = t.eulerAngles().z;
+    if (!Finite(p) || !std::isfinite(angle)) {
+        RefusePhysicsValue(*c.collider, "Collider2D",
+                           "its position is not a finite number; the collider stays where it was");
+        return;
+    }
+    c.ownBody->SetTransform(c.simulation->ToMetres({p.x, p.y}), angle / kDegrees);
+}
+} // namespace
+
 void PhysicsSimulation::Rebuild(ColliderRecord& c) {
     // Cleared before the work, so a collider refused below is not tried and reported again until
     // something marks its shape dirty.
@@ -632,15 +649,7 @@
     // A body placed after its colliders were added has not moved yet: the shapes are built
     // against where it is going, not where it was made.
     if (c.bodyRecord) SyncBody(*c.bodyRecord);
-    if (c.ownBody) {
-        Vector3 p = t.position();
-        float angle = t.eulerAngles().z;
-        if (Finite(p) && std::isfinite(angle))
-            c.ownBody->SetTransform(ToMetres({p.x, p.y}), angle / kDegrees);
-        else
-            RefusePhysicsValue(collider, "Collider2D",
-                               "its position is not a finite number; the collider stays where it was");
-    }
+    PlaceOwnBody(c);
     // Has to follow the placing of the body above, because the result is relative to the body's
     // pose.
     ComputeAffine(c, c.affine);
@@ -701,16 +710,7 @@
         std::uint64_t version = t.version();
         if (version != c.syncedVersion) {
             c.syncedVersion = version;
-            if (c.ownBody) {
-                Vector3 p = t.position();
-                float angle = t.eulerAngles().z;
-                if (Finite(p) && std::isfinite(angle)) {
-                    c.ownBody->SetTransform(ToMetres({p.x, p.y}), angle / kDegrees);
-                } else {
-                    RefusePhysicsValue(*c.collider, "Collider2D",
-                                       "its position is not a finite number; the collider stays where it was");
-                }
-            }
+            PlaceOwnBody(c);
             float affine[6];
             ComputeAffine(c, affine);
             for (int i = 0; i < 6; ++i) {
